An exchange over WinHTTP ignores the request's stop token, so a program that is ending can wait out the whole time-out for an answer nobody wants. A stop request should end the wait at once, and exchange() should then report kStopped, whatever the outcome otherwise, with GetLastError() at ERROR_SUCCESS.

HttpRequest carries a stop token, and the port promises that a stop request ends the exchange at once with kStopped. Here await() waits on one event only, flight.step_done, for the time remaining_ms(deadline) gives. Nothing wakes it when the token is triggered, and exchange() passes on whatever run_exchange() returns. With the default total_timeout of 30,000 ms and a silent server, a stop at 200 ms leaves the thread blocked for about 29,800 ms more, and the caller then gets kTimedOut.

I give Flight a second event, stopped, and let await() wait for either one. A std::stop_callback in run_exchange() sets it. The event has to be manual-reset: an exchange probably waits several times, and a stop that arrives between two waits must also end the next one. I list stopped first because WaitForMultipleObjects reports the lowest signalled index, so a stop wins over a step that completes at the same moment. Polling the token in short slices would need no event, but it would delay the stop and wake the thread for nothing. Setting step_done from the callback is worse, since await() would then read flight.error while a WinHTTP thread may still be writing it.

await() returns Step::kTimedOut for a stop, because both mean giving up on a step still in flight, whose error must not be read. I expect the callers of await() to leave through their existing time-out paths, which closes the request and cancels it. exchange() then checks the token and replaces the result with kStopped. This one check also covers a stop while the body is being read, which would otherwise probably look like an answer without a body. In the example above, the wait now ends at about 200 ms and the caller gets kStopped.

A stop that arrives just as the answer completes also gives kStopped, which fits a token that means nobody waits for the answer. The same holds for a token triggered before the call, even if the request itself is invalid. I clear error in that case, because WinHTTP is not the cause. A default token never reports a stop, so such requests keep their results. If the new event cannot be created, the exchange fails with kClientNotBuilt, as it does for step_done. Tests should pin down a stop before the call, one while the server is silent and one in the middle of a body, each returning kStopped well before the deadline.

@@ -36,6 +36,8 @@
       : step_done(CreateEventW(nullptr, FALSE, FALSE, nullptr)), body(std::move(request_body)) {}
 
   const KernelHandle step_done;
+  // Set by the request's stop token; stays set, so every later wait ends too.
+  const KernelHandle stopped{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   // Of the last step; written before step_done is set, read after it.
   DWORD error = ERROR_SUCCESS;
   DWORD bytes = 0;
@@ -134,9 +136,13 @@
 // Waits for the step just started; WinHTTP's own time-outs are set to the same
 // remaining time so that nothing it does outlasts the deadline by much.
 Step await(const Flight& flight, Clock::time_point deadline) {
-  const DWORD waited = WaitForSingleObject(flight.step_done.get(), static_cast<DWORD>(remaining_ms(deadline)));
-  if (waited == WAIT_TIMEOUT) return Step::kTimedOut;
-  if (waited != WAIT_OBJECT_0) return Step::kFailed;
+  // A stop comes first and counts as a time-out here: the step is still in
+  // flight, so its error must not be read. exchange() tells the two apart.
+  const std::array<HANDLE, 2> events{flight.stopped.get(), flight.step_done.get()};
+  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                              static_cast<DWORD>(remaining_ms(deadline)));
+  if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0) return Step::kTimedOut;
+  if (waited != WAIT_OBJECT_0 + 1) return Step::kFailed;
   return flight.error == ERROR_SUCCESS ? Step::kDone : Step::kFailed;
 }
 
@@ -243,7 +249,10 @@
 
   const bool post = request.method == ai::HttpMethod::kPost;
   auto flight = std::make_shared<Flight>(post ? request.body : std::string());
-  if (flight->step_done == nullptr) return std::unexpected(HttpFailure::kClientNotBuilt);
+  if (flight->step_done == nullptr || flight->stopped == nullptr) {
+    return std::unexpected(HttpFailure::kClientNotBuilt);
+  }
+  const std::stop_callback stop_signal(request.stop, [&flight] { SetEvent(flight->stopped.get()); });
   auto* owner = new std::shared_ptr<Flight>(flight);
   auto context = reinterpret_cast<DWORD_PTR>(owner);
   if (!WinHttpSetOption(handles.request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
@@ -303,6 +312,10 @@
 std::expected<HttpAnswer, HttpFailure> WinHttp::exchange(const HttpRequest& request) {
   DWORD error = ERROR_SUCCESS;
   auto result = run_exchange(request, error);
+  if (request.stop.stop_requested()) {
+    error = ERROR_SUCCESS;
+    result = std::unexpected(HttpFailure::kStopped);
+  }
   // Set after the handles are closed, which resets it.
   SetLastError(result ? ERROR_SUCCESS : error);
   return result;
